When more than one thing goes wrong in MinimalQuery, the caller can get the wrong error. A failed Open or ExecSQL can be masked by a refused auto-stop, and a refused commit during closing can be masked by a failing cursor close. The caller should get the error that came first, because that one explains the failure.

An Open whose first fetch fails also leaves the query counted as open, so the next Open silently does nothing. Such a query should end up closed, with its usual auto-stop call. Errors that occur alone must reach the caller as before.

The query runs several fallible steps in a row, and some of them run because an earlier one has already failed. The present code handles each single failure sensibly, but it is careless when a second failure follows. There is also one step in Open, the first fetch, that sits outside the error handling altogether.

I start with Open. Connecting, preparing and opening the cursor happen inside a try block, and the handler calls CloseSteps and then rethrows. CloseSteps can raise by itself, because it calls CheckAutoStop, and a refused commit comes out of there as an exception. If that happens, the throw after it is never reached. The caller then gets the commit's error and learns nothing of the statement that could not be prepared or run.

ExecSQL has the same weakness. Its handler calls CheckAutoStop when this call started the transaction, and only then rethrows. A test such as the one that executes "insert into no_such_table values (1)" and expects EIBInterBaseError would still pass if the commit were refused, since that refusal is probably of the same kind. The message, however, would be about the commit and not about the missing table.

CloseSteps shows that the problem was already half recognised. It holds the auto-stop error in refused, closes the cursor, and raises the held error afterwards. The call to statement_.CloseCursor() is unprotected, though. If it raises, the rethrow of refused is skipped and the caller gets the cursor error. The refused commit is the more important of the two, because it says that data has not been made permanent.

The first fetch is a different matter. Open sets open_ to true and only then calls statement_.Fetch(). When the fetch raises, the exception leaves Open while open_ stays true and hasRow_ stays false. From outside, the query looks like an open query with an empty result. A second Open meets the check on open_ at the top and returns without an error. The transaction also sees a query that is still open, so its auto-stop check has a reason not to end it.

The contract in IBLinkedQuery settles what should happen here. A query is open from the end of a successful open, and after an open that fails it owes its transaction an auto-stop call. The fetch of the first row is part of opening in this class, so I move it in front of the assignment to open_ and into the guarded steps. A failed fetch then takes the same route as a failed prepare.

For the error order I want one rule in one place: try the steps that must be tried, keep the first error, raise it at the end. A small local class, FirstError, does that. Run calls a step and stores its exception only if nothing is stored yet, Failed says whether something is stored, and Raise rethrows it. It stays in an unnamed namespace, so the class declaration of MinimalQuery is untouched. I include the exception header explicitly, since std::exception_ptr is used here directly, and the utility header for std::move.

The obvious alternative is a nested try with an empty handler inside the handlers of Open and ExecSQL, plus a second exception_ptr in CloseSteps. That would work, but it states the same rule three times in three shapes. Wrapping the second error with std::throw_with_nested does not fit either. It needs an error of known type to wrap, whereas these handlers catch anything, and callers match on the exact kinds and messages. Rethrowing the stored exception keeps both.

Take a query on "insert into no_such_table values (1)" with a transaction that commits by auto-stop, and suppose the server also refuses that commit. ConnectAndPrepare sets started to true and then raises the error about the table. Under the present lines CheckAutoStop raises from inside the handler, and the caller receives the commit error. Under the new lines the table error is stored first, the auto-stop call is still made because started is true, its error is dropped, and Raise delivers the table error. If the commit is accepted, both versions deliver the table error.

As a second example, take a selection whose cursor opens but whose first row cannot be computed, such as a division by zero in a column. At present Open raises, IsOpen() answers true, and calling Open again returns silently with HasRow() false. With the new order Open raises the same error, IsOpen() answers false after CloseSteps has run, and calling Open again really tries the statement once more. The auto-stop call after the failed fetch is new behaviour. A transaction with an AutoStopAction may therefore end at that point if no other query is open.

Some edge cases need care. If the auto-stop fails after a successful execution, nothing is stored yet, so its error is the first and is raised, as it is today. The same holds for a cursor close that fails alone. An Open without an assigned transaction still goes through CloseSteps, which tests transaction_ before using it. ExecSQL with a transaction that was already running leaves started false and makes no auto-stop call, whether the statement succeeds or fails.

Dropping the later error does lose information, and I accept that. When a refused commit is dropped, the transaction stays running according to its own contract, so a caller can still see that it is active and decide what to do. The comment above CloseSteps has to say that the auto-stop error also wins over a failing cursor close. The comment at the top of the source should state the general rule.

Tests should pin down three things. A failing first fetch leaves the query closed, raises the fetch error and lets the auto-stop end the transaction. A failing statement followed by a refused commit reports the statement's error, both from Open and from ExecSQL. A refused commit during Close is reported even when the cursor close fails too. The double failures need a client library that refuses calls on request, and whether the present test set-up offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one statement in step with the connection and transaction it is linked to. Opening and
  * executing both go through ConnectAndPrepare, which connects, starts the transaction and prepares
  * only where that is still needed. Closing goes through CloseSteps, which gives the transaction
- * its chance to stop by itself before the cursor is closed.
+ * its chance to stop by itself before the cursor is closed. Where more than one step of an
+ * opening, an execution or a closing fails, the caller gets the error that came first.
  */
 #include "MinimalQuery.h"
 
@@ -11,6 +12,39 @@
 #include "IBClientLibrary.h"
 #include "IBDatabase.h"
 #include "IBTransaction.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps of which a later one must be tried although an earlier one failed, and keeps the
+// first error. The later errors are dropped: the first one explains the failure.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return error_ != nullptr; }
+    // Raises the kept error; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 MinimalQuery::MinimalQuery(TComponent* owner, TIBDatabase* database, TIBTransaction* transaction, std::string sql)
     : TComponent(owner), database_(nullptr), transaction_(nullptr), sql_(std::move(sql))
@@ -69,17 +103,21 @@
 {
     if (open_)
         return;
-    try {
+    FirstError failure;
+    failure.Run([this] {
         bool started = false;
         ConnectAndPrepare(started);
         statement_.OpenCursor(*transaction_);
-    } catch (...) {
+        // Part of the opening: a query whose first fetch fails must not count as open.
+        hasRow_ = statement_.Fetch();
+    });
+    if (failure.Failed()) {
         // Close would do nothing here, as open_ is still false, so the steps are called directly.
-        CloseSteps();
-        throw;
+        // An error of theirs does not replace the one that stopped the opening.
+        failure.Run([this] { CloseSteps(); });
+        failure.Raise();
     }
     open_ = true;
-    hasRow_ = statement_.Fetch();
 }
 
 void MinimalQuery::Close()
@@ -90,21 +128,18 @@
 
 // The query counts as closed first, so a CloseForTransactionEnd that arrives while the transaction
 // ends finds nothing to do. An error from the auto-stop, such as a refused commit, is held until
-// the cursor is closed and then raised again.
+// the closing of the cursor has been tried, and is then raised even when that failed as well.
 void MinimalQuery::CloseSteps()
 {
     open_ = false;
     hasRow_ = false;
-    std::exception_ptr refused;
-    try {
+    FirstError failure;
+    failure.Run([this] {
         if (transaction_)
             transaction_->CheckAutoStop();
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    statement_.CloseCursor();
-    if (refused)
-        std::rethrow_exception(refused);
+    });
+    failure.Run([this] { statement_.CloseCursor(); });
+    failure.Raise();
 }
 
 void MinimalQuery::ExecSQL()
@@ -112,18 +147,16 @@
     if (open_)
         RaiseDataSetOpen(this);
     bool started = false;
-    try {
+    FirstError failure;
+    failure.Run([this, &started] {
         ConnectAndPrepare(started);
         if (statement_.IsSelection())
             IBClientError(IBClientErrorCode::SelectWithExecute);
         statement_.Execute(*transaction_);
-    } catch (...) {
-        // Only a transaction that this call started gets the auto-stop call; one that was already
-        // running is left to whoever started it.
-        if (started)
-            transaction_->CheckAutoStop();
-        throw;
-    }
+    });
+    // Only a transaction that this call started gets the auto-stop call, also after a failure; one
+    // that was already running is left to whoever started it.
     if (started)
-        transaction_->CheckAutoStop();
+        failure.Run([this] { transaction_->CheckAutoStop(); });
+    failure.Raise();
 }
